The lost-link voucher test always saves a second time before it closes the form. The clerk who reads the message and gives up, answering No to the question about pending changes, is therefore not covered, although that is an ordinary reaction to a broken connection. Please cover leaving without a second save, both when the batch was lost and when only the reply was. The test should show that the question is asked and that, once the form is closed, the database holds the voucher whole or not at all, with its total amount, whichever way the clerk went on.

The data function describes two situations with the columns cut and stored: the batch cut on its way, where nothing may be stored, and the reply cut after the commit, where the voucher is stored although the client never hears so. After the first save has failed, both rows follow the same path. The test clears the messages, triggers aSave again, checks one header and three lines, queues a No and closes the form. The close is the last thing that happens, and nothing is checked after it.

That leaves out the clerk who does not try again. When the form still holds three pending line changes, closing it and answering No is a different route from saving again. For the lost batch it is the only route on which the database should end up without the voucher. Today that row always ends with a successful second save, so by the time the form closes there is probably nothing pending, and the queued No has no question to answer.

I make this a third column, again, rather than a separate test function. Everything up to the failed save is identical, from typing the lines to arming the relay and checking the message, and a second function would have to copy all of it. With the column, the two existing rows keep their names and get true, and two new rows with the same cut and stored values get false. Only the second save and its checks move under a condition. The cost is two branches in the test body, which I find easier to read than two near copies.

The expected end state follows from two flags. A voucher is in the database after the close when the server committed it the first time or when the clerk saved again, so kept is stored || again. Take the lost batch with the clerk leaving: stored and again are both false, so I expect 0 headers, 0 lines and an amount of 0. Under the present lines the same cut always goes through the second save and ends at 1 header and 3 lines, so the empty outcome after a close is never looked at.

Now take the lost reply with the clerk leaving. Here stored is true and again is false, so I expect 1 header, 3 lines and an amount of 123 after the close. This is the more delicate case, because the form still regards the header as unsaved while the server has it. Answering No must discard only what the client holds and must not touch the voucher that was committed. The present lines reach a similar close after the refused second save, but they do not query the database afterwards.

The checks after the close run for all four rows, not just the new ones. That also closes a smaller gap: the checks on the second save count the header and the lines but do not read JE, so a voucher written by the retry could carry a wrong total without those checks noticing. The typed amounts are 100, 20 and 3, which gives 123. For a voucher that is absent the JE query returns no row, and count() turns that into 0, so one comparison serves both outcomes.

The question itself needs care. ScriptedMessages accepts a queued answer even when no box ever appears, so queuing No proves nothing about the prompt. On the leaving rows I clear the messages before the close and then require that the last box shown offers a No button. If no box appears, last() returns an empty record without buttons and the check fails. I do not compare the wording of the question, and I do not make this check on the rows that save again, because a lost voucher written by the retry should leave nothing to ask about.

The comment at the top of the file says that the test runs once per cut point and always saves again, which stops being true, so I correct it. One thing rests on the form rather than on these lines: each row opens a new form after the previous one may have been left with pending changes, and the form probably starts its datasets afresh when it is shown. The existing checks on pending rows and messages would reveal it if it did not.

@@ -3,9 +3,10 @@
  * the database with the whole voucher or none of it. It also checks that the form keeps its rows
  * pending and says why. initTestCase seeds account set 001, starts the server on plain TCP and
  * puts a TrafficRelay between it and the client. It then logs in as SYS and sets up the app
- * context and rights that the form relies on. saveWithTheLinkCut runs once per cut point: it types
- * three lines, arms the relay, saves, checks the result, saves again on the new session and closes
- * the form without saving.
+ * context and rights that the form relies on. saveWithTheLinkCut runs twice per cut point: it types
+ * three lines, arms the relay, saves and checks the result. One run then saves again on the new
+ * session, the other gives up. Both close the form without saving what is pending and check what
+ * the database holds afterwards.
  */
 #include "VoucherTyping.h"
 
@@ -115,16 +116,21 @@
 {
     QTest::addColumn<int>("cut");
     QTest::addColumn<bool>("stored");
+    // Whether the clerk saves a second time after the message, or leaves the form at once.
+    QTest::addColumn<bool>("again");
     // A cut request means the batch never reaches the server, so nothing may be stored; a cut
     // reply means the server committed but the client never heard back.
-    QTest::newRow("batch lost on its way") << int(TrafficRelay::Cut::Request) << false;
-    QTest::newRow("reply lost after the commit") << int(TrafficRelay::Cut::Reply) << true;
+    QTest::newRow("batch lost on its way") << int(TrafficRelay::Cut::Request) << false << true;
+    QTest::newRow("reply lost after the commit") << int(TrafficRelay::Cut::Reply) << true << true;
+    QTest::newRow("batch lost, then left unsaved") << int(TrafficRelay::Cut::Request) << false << false;
+    QTest::newRow("reply lost, then left unsaved") << int(TrafficRelay::Cut::Reply) << true << false;
 }
 
 void VoucherLostLinkTest::saveWithTheLinkCut()
 {
     QFETCH(int, cut);
     QFETCH(bool, stored);
+    QFETCH(bool, again);
     ScriptedMessages messages;
     auto form = std::make_unique<TfrmFykz>();
     // The bill number is read once the form is shown, before any line is typed, and billNoId turns
@@ -161,18 +167,31 @@
     QCOMPARE(form->MxDataSet()->changeCount(), 3);
     QVERIFY(form->aSave->isEnabled());
 
-    // Saving again on the new session writes the voucher once: a stored one refuses the copy.
     messages.clear();
-    form->aSave->trigger();
-    // A voucher already stored gets one refusal message on the second save; one that was lost is
-    // written now without a message.
-    QCOMPARE(messages.texts().size(), stored ? 1 : 0);
-    QCOMPARE(count(QStringLiteral("select count(*) from FYKZZB where ID = %1").arg(id)), 1);
-    QCOMPARE(count(QStringLiteral("select count(*) from FYKZ where ZBID = %1").arg(id)), 3);
+    if (again) {
+        // Saving again on the new session writes the voucher once: a stored one refuses the copy.
+        form->aSave->trigger();
+        // A voucher already stored gets one refusal message on the second save; one that was lost
+        // is written now without a message.
+        QCOMPARE(messages.texts().size(), stored ? 1 : 0);
+        QCOMPARE(count(QStringLiteral("select count(*) from FYKZZB where ID = %1").arg(id)), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from FYKZ where ZBID = %1").arg(id)), 3);
+    }
 
     // Queued before the close, so the prompt about pending changes is answered No.
     messages.answer(widgets::MessageButton::No);   // leave without saving what is pending
     form->close();
+    // Without a second save the rows are still pending, so the form has to ask.
+    if (!again)
+        QVERIFY2(messages.last().buttons.testFlag(widgets::MessageButton::No),
+                 "the form closed without asking about the pending changes");
+
+    // Leaving changes nothing in the database: it holds the whole voucher when either save
+    // reached it, else nothing. The amount is 100 + 20 + 3, and count() gives 0 without a row.
+    const bool kept = stored || again;
+    QCOMPARE(count(QStringLiteral("select count(*) from FYKZZB where ID = %1").arg(id)), kept ? 1 : 0);
+    QCOMPARE(count(QStringLiteral("select count(*) from FYKZ where ZBID = %1").arg(id)), kept ? 3 : 0);
+    QCOMPARE(count(QStringLiteral("select JE from FYKZZB where ID = %1").arg(id)), kept ? 123 : 0);
 }
 
 QTEST_MAIN(VoucherLostLinkTest)
